The word snapshot tests compare a start from the saved index by each memory's entry: its user, marks and stems. The helper that opens the engine on the saved index checks nothing about lookups, so an index with right entries whose lookups return another user's memory would pass it. I want that helper, the test of a file with its pieces, and the refused-snapshot test to check also what each stem finds, for each user and without one. One case should state the expected counts for a stem that two users share. No existing check may be weakened.

The helper `open_reading_the_saved_index` opens the closed engine, checks that the log says the index was read back with no warning about it, and then compares `words()` with `expected`. That last comparison works on an `IndexDump`, which holds one record per memory: its user, its marks and the texts of its stems. It describes the memories as the index lists them and says nothing about what a lookup returns.

These are two separate structures in `WordIndex`. A memory's entry carries a user number and its stem numbers, while each stem has its own list of postings, and every posting carries a user number of its own beside the memory's slot. The purpose of that second copy is that a user's query can skip other users' memories without looking them up. A restore fills the entries and then `end_restore` indexes them all at once, so the two copies of the user can differ if that step goes wrong.

A concrete case shows the gap. In the history the tests write, carol has thirty notes with the word "meadow", and bob has one memory whose text the log's tail changes to "a copper kettle in the meadow". Suppose the posting for bob's memory came back with carol's user number while its entry still said bob. Under the present helper `words()` equals `expected`, because the dump reads the user from the entry, and the check passes. With the lookup check in place, carol would find 31 memories by "meadow" and bob none, where 30 and 1 are expected, so the comparison fails.

I therefore want a second description of an index, built from its answers. `finds_by_user` collects the users and stems that occur in the dump, adds the case of no user, and asks `holders` for every combination. `holders` already sorts the ids it returns, so two indexes with different slot orders still compare equal. Slot order can differ between an index filled by puts over time and one restored in ascending id order, and that difference is no fault.

Empty answers stay in the result on purpose. If alice holds nothing by "meadow", her list under that stem is present and empty. A wrongly assigned posting then shows up twice, once in the list it is missing from and once in the list it entered. It also means a test can read any user and stem of the index with `at` and get a count of zero instead of an exception.

The next question is what to compare against. Rebuilding the engine's index from the maps inside the helper would give a reference, but `rebuild_word_index` leaves the rebuilt index in the engine, and whatever a test asks after the helper would then question the rebuilt index and no longer the restored one. That would quietly weaken tests that look at recall after the start. Adding a second argument for the expected finds would work, but each caller would have to collect it before closing the engine.

The entries themselves already determine the right answers. An overload of `finds_by_user` takes an `IndexDump`, puts its entries one by one into a fresh `WordIndex` and asks that index the same questions. Puts are a different path from the restore, so the reference does not share the restore's way of laying out postings. The helper keeps its signature, and every test that calls it gets the stronger check. It does share `find` with the index under test, which is why I also want some counts written out by hand.

For the engine side, the fixture gets `found_by_user`, which waits for pending writes and reads the index through the engine's `words` part, the same way `words()` does. It asks the index directly instead of going through recall, so neither ranking nor a result limit can affect which ids are compared. The marks are carried into the reference index as well, so a memory whose words are kept out is treated alike on both sides.

The test of a full file with its pieces has both a walked index and a read one at hand, so there the two can be compared directly. Its present checks look up selected stems and users, and the new comparison covers every stem and user that remains after the pieces are applied. The refused-snapshot test has a different source: the index comes from a build at start. There I compare `found_by_user` with the finds of `now`, before `built()` replaces the index, so the check concerns the index the start itself made. It also holds for the cases where the configuration changed, because the reference comes from the entries of that same index.

The new case takes its finds before the close, checks them against the entries, and then opens from the saved index and expects the same finds again. After that it states the numbers. By "meadow" there are 31 memories without a user, 30 for carol, 1 for bob and 0 for alice. By "harbour" alice finds 1, the lighthouse keeper's memory that was updated to "the harbour master". These numbers do not pass through the reference index, so an error shared by both sides would still be noticed.

The shared stem matters in that choice. Carol's notes are stored before the first checkpoint, so they come from the full file, while bob's update comes after the last one and is replayed from the log. Alice's update lies between the two checkpoints and so arrives with the piece. One start therefore puts postings from all three sources into the same index, and the counts show whether the user numbers agree across them.

The cost is modest. The number of lookups is the number of stems times the number of users plus one, and the histories here have a few dozen stems and three named users. I leave the test with tens of thousands of random memories as it is, since it already compares lookups stem by stem. The comment above the helper has to mention the lookups too, because it now promises more than the entries. Nothing outside these tests changes.

@@ -83,6 +83,37 @@
   return out;
 }
 
+// What an index finds by one stem at a time: for each user of its memories,
+// and for none, each stem some memory holds and the ids found, sorted. A
+// user who finds nothing by a stem has an empty list there.
+using FindsByUser = std::map<std::optional<std::string>, std::map<std::string, std::vector<MemoryId>>>;
+
+FindsByUser finds_by_user(const WordIndex& index) {
+  std::set<std::optional<std::string>> users = {std::nullopt};
+  std::set<std::string> stems;
+  for (const auto& [id, entry] : dump(index)) {
+    users.insert(std::get<0>(entry));
+    const std::vector<std::string>& texts = std::get<2>(entry);
+    stems.insert(texts.begin(), texts.end());
+  }
+  FindsByUser out;
+  for (const std::optional<std::string>& user : users) {
+    for (const std::string& stem : stems) out[user][stem] = holders(index, stem, user);
+  }
+  return out;
+}
+
+// The same for an index made by putting these entries one by one: what any
+// index that holds them must find.
+FindsByUser finds_by_user(const IndexDump& entries) {
+  WordIndex index;
+  for (const auto& [id, entry] : entries) {
+    const auto& [user, marks, stems] = entry;
+    index.put(id, user, stems, marks);
+  }
+  return finds_by_user(index);
+}
+
 // Words of the memories the histories below store, as queries.
 const std::vector<std::string> kVocabulary = {
     "lighthouse", "keeper", "harbour", "master", "ferry",  "bergen",   "granite", "orchard", "violin",
@@ -148,7 +179,8 @@
     open();
   }
   // Opens the closed engine, which reads the saved index with no warning
-  // about it and holds `expected`.
+  // about it, holds `expected` and finds by each stem, for each user and
+  // without one, what those entries give.
   void open_reading_the_saved_index(const IndexDump& expected) {
     LogCapture capture(module_logger("brain_core::mas"));
     open();
@@ -156,6 +188,7 @@
     EXPECT_TRUE(said(records, kReadBack)) << joined(records);
     EXPECT_TRUE(word_warnings(records).empty()) << joined(records);
     EXPECT_EQ(words(), expected);
+    EXPECT_EQ(found_by_user(), finds_by_user(expected));
   }
   fs::path beside_log(const std::string& name) const { return log_folder / name; }
 
@@ -180,6 +213,12 @@
   IndexDump words() {
     mas_wait_pending_writes(*engine);
     return engine->words.read([](const WordIndex& index) { return dump(index); });
+  }
+  // What the engine's index finds by each stem, for each user and without
+  // one (asked of the index itself, not through recall).
+  FindsByUser found_by_user() {
+    mas_wait_pending_writes(*engine);
+    return engine->words.read([](const WordIndex& index) { return finds_by_user(index); });
   }
   // The index a build from the maps gives (which then stands in the engine).
   IndexDump built() {
@@ -334,6 +373,8 @@
   ASSERT_TRUE(words_file::restore(*parsed, numbered, read));
   EXPECT_EQ(dump(read), dump(walked));
   EXPECT_EQ(read.size(), 5u);
+  // Each stem finds the same memories, for each user and without one.
+  EXPECT_EQ(finds_by_user(read), finds_by_user(walked));
   // The stems no memory holds any longer find nothing; a user's own finds.
   for (const char* gone : {"ferri", "lighthous", "orchard", "violin"}) {
     EXPECT_TRUE(read.stem_numbers(std::vector<std::string>{gone}).empty()) << gone;
@@ -440,6 +481,31 @@
   EXPECT_EQ(f.built(), before);
 }
 
+// A stem that several users hold finds each user's own memories after a
+// start, whether they came from the full file, a piece or the log's tail.
+TEST(MasWordSnapshot, AStartFromTheSavedIndexKeepsEachUsersFindsApart) {
+  SavedWords f;
+  f.write_history();
+  const IndexDump before = f.words();
+  const FindsByUser live = f.found_by_user();
+  EXPECT_EQ(live, finds_by_user(before));
+
+  f.close();
+  f.open_reading_the_saved_index(before);
+  const FindsByUser found = f.found_by_user();
+  EXPECT_EQ(found, live);
+  auto count = [&](const std::optional<std::string>& user, const std::string& stem) {
+    return found.at(user).at(stem).size();
+  };
+  // Carol's thirty notes (the full file) and bob's kettle (the tail).
+  EXPECT_EQ(count(std::nullopt, "meadow"), 31u);
+  EXPECT_EQ(count("carol", "meadow"), 30u);
+  EXPECT_EQ(count("bob", "meadow"), 1u);
+  EXPECT_EQ(count("alice", "meadow"), 0u);
+  // The keeper's memory, updated before the second checkpoint (the piece).
+  EXPECT_EQ(count("alice", "harbour"), 1u);
+}
+
 TEST(MasWordSnapshot, ACheckpointWritesAPieceOfWhatChanged) {
   SavedWords f;
   for (int i = 0; i < 300; ++i) f.store("meadow note number " + std::to_string(i) + " of the granite island");
@@ -561,6 +627,8 @@
     EXPECT_NE(warnings[0].message.find(r.named), std::string::npos) << warnings[0].message;
   }
   const IndexDump now = f.words();
+  // The index the start built finds what its entries give, user by user.
+  EXPECT_EQ(f.found_by_user(), finds_by_user(now));
   EXPECT_EQ(f.built(), now);
   if (!r.reshaped) {
     EXPECT_EQ(now, before);
